VariantTimeToSystemTime refuses any time after midnight on 1 January 100, although that day is in range. Accept those times. Also, times that round up to midnight should give the following day before 1900 too, and never a year past 9999, so that the supported range decodes correctly.

The range test in VariantTimeToSystemTime accepts a date from DATE_MIN up to, but not including, DATE_MAX + 1.0. That suits the last day, because its times lie above DATE_MAX. On the first day, however, the fraction is a magnitude subtracted from a negative whole part, so every time after midnight lies below DATE_MIN. For example, 1 January 100 06:00 is -657434.25, and the present lines return FALSE for it. SystemTimeToVariantTime probably produces exactly that value, which means a valid SYSTEMTIME would not survive the round trip.

The lower bound therefore has to mirror the upper one: exclusive, and one whole day outside DATE_MIN. With that, -657434.25 gives whole -657434 and 21600000 ms, which is hour 6. The strict comparison matters because DATE_INVALID is -657435.0, exactly DATE_MIN - 1.0, and callers rely on FALSE for values that are not dates. DATE_NEG_INFINITY and DATE_POS_INFINITY also stay out, and the negated form still rejects NaN.

Opening the first day makes the midnight carry matter more. When rounding reaches 86400000 ms, the present code subtracts a day from whole for a negative date, but the time of day runs forwards there too. As a result, -1.9999999999, the very end of 29 December 1899, comes out as 28 December 00:00 instead of 30 December 00:00. On 1 January 100 the same step would land in year 99. Adding one day regardless of sign is correct on both sides of day zero, including values just above -1.0, where whole is zero.

The last day is the exception, since it has no following day in range. Today 2958465.999999999 passes the test and then carries into 1 January 10000. I keep such a value at 23:59:59.999 on 31 December 9999 rather than return FALSE, because the input itself is within the accepted range. Tests should pin down the three values worked through here, and that DATE_INVALID is still refused.

@@ -40,9 +40,10 @@
 
 extern "C" INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
-    // The negated comparison also rejects NaN. The upper bound is DATE_MAX + 1.0 so that times
-    // during the last day still pass.
-    if (!time || !(date >= DATE_MIN && date < DATE_MAX + 1.0))
+    // The negated comparison also rejects NaN. Both bounds are exclusive and lie one day outside
+    // DATE_MIN and DATE_MAX, so that times during the first and the last day pass: 1 January 100
+    // 06:00 is -657434.25, below DATE_MIN. DATE_INVALID equals DATE_MIN - 1.0 and is rejected.
+    if (!time || !(date > DATE_MIN - 1.0 && date < DATE_MAX + 1.0))
         return FALSE;
     double whole = std::trunc(date);
     // Truncation goes toward zero and the fraction is taken as a magnitude, matching the encoding:
@@ -50,8 +51,15 @@
     double fraction = std::fabs(date - whole);
     auto milliseconds = static_cast<long long>(std::llround(fraction * 86400000.0));
     if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
-        whole += date < 0 ? -1 : 1;
+        // Rounding reached midnight. The fraction counts forwards on both sides of day zero, so the
+        // carry goes to the following day: -1.9999999999 gives 30 December 1899 00:00.
+        if (whole < DATE_MAX) {
+            milliseconds -= 86400000;
+            whole += 1;
+        } else {
+            // The day after 31 December 9999 is out of range; stay on the last millisecond.
+            milliseconds = 86399999;
+        }
     }
     sys_days days = epoch + std::chrono::days(static_cast<long long>(whole));
     year_month_day day(days);
